The request log counts kept bodies across all requests, although the core passes the opcode along with each body. A test can show that some bytes did not travel at all, but not that they travelled only in a request allowed to carry them.

Let `request-log-find BYTES` and a bare `request-log` take `opcode=CODE`, so that the hits, and the kept and dropped counts, cover that opcode alone. Refuse a code outside 32 bits, and refuse `opcode=` together with on, off or clear. Replies without `opcode=` stay the same; usage texts mention the argument.

`RecordRequestBody` receives an opcode and a body, but its first parameter has no name and its value is discarded. `session.cpp` already calls it as `RecordRequestBody(opcode, body_)`, so the information arrives and is lost at this point. What remains is a vector of byte vectors and one `dropped` counter. Neither can say which kind of request a body belonged to.

That limits what a test can prove. The record exists so that a test can show that bytes such as a password never reached the HSM. Some secrets, however, may legitimately travel in one request and must not appear in any other. For such a secret the overall count is above zero, and the number alone does not say whether the hit is the permitted one. Asking per opcode answers that question.

Suppose the record is on and holds two bodies containing `secret`, one from opcode 5 and one from opcode 22. Today `request-log-find secret` answers 2. `request-log-find secret opcode=5` also answers 2, because the command reads only `Positional()`, which leaves out tokens with an equals sign, and so the extra argument has no effect. With the opcode kept, the first command still answers 2 and the second answers 1. A query with `opcode=16` answers 0.

The dropped count needs the same treatment. A result of 0 hits for one opcode is evidence only if no body of that opcode was dropped. If I narrowed the search but left `dropped` as a single total, a large unrelated body would cast doubt on every narrowed result. I therefore count drops per opcode in a `std::map`, and `request-log opcode=CODE` reports both numbers for that opcode. For example, a body of 16777217 bytes under opcode 5 exceeds the 16 MiB limit even when the log is empty, so it is dropped. Afterwards `request-log opcode=5` says `bodies=0 dropped=1`, while `request-log opcode=22` says `dropped=0`. The plain command adds up all the map's entries and still says `dropped=1`.

I considered adding the opcodes of the matching bodies to the find reply. That would change a reply which is a bare number today, and tests probably compare it as such. Another possibility is to choose the opcode when the log is switched on, but then a test would need a separate recording for every opcode it wants to compare. Filtering at query time lets one recording answer several questions, and the `key=value` form is already part of `ControlArgs`. The byte limit remains shared by all opcodes, since it bounds the memory of the whole record.

Reading the argument needs some care, because `GetInt` returns an `int64_t` while opcodes are `int32_t`. A plain cast would turn 4294967301 into 5 and quietly answer for the wrong request. Comparing in 64 bits would avoid that, but it would answer 0 for an opcode that no request can carry, and a test would take that 0 as a proof. I throw `ControlError` when the value does not survive the conversion to `int32_t`. `GetInt` is documented to throw on junk, so the command dispatcher probably turns both cases into an error reply. Negative codes that fit are accepted, because the opcode type is signed.

The combination with on, off and clear also needs a decision. `request-log clear opcode=5` could be read as clearing only the bodies of opcode 5, yet `clear` empties the whole record. Today the argument is ignored and everything goes. I prefer to refuse the combination before the mutex is taken and before any state changes, so that a test cannot lose its recording through a misreading. Switching the log on for one opcode is refused in the same way, because recording always covers every opcode.

The replies without `opcode=` must not move. An empty filter matches every body and every map entry, so the sums equal the old `bodies.size()` and the old total. The status command now walks the kept bodies under the lock instead of reading a size, but it compares only one integer per body, which is far less work than the find command already does there. `clear` has to empty the map as well, otherwise old drops would show up in later counts. The signature of `RecordRequestBody` stays the same apart from the parameter now having a name.

A test should send the same bytes under two opcodes and check the total, each narrowed count, and 0 for a third opcode. It should also check that an oversized body raises `dropped` only for its own opcode and in the total, and that `clear` resets both. Finally, it should pin the refusals: 4294967301 as a code, and `clear opcode=5`, after which the kept bodies must still be counted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,17 @@
 // At most this many body bytes are kept; later bodies are counted as dropped.
 constexpr size_t kMaxKeptBytes = size_t{16} << 20;
 
+struct KeptBody {
+  int32_t opcode = 0;
+  std::vector<uint8_t> bytes;
+};
+
 struct RequestLog {
   std::atomic<bool> on{false};
   std::mutex mutex;
-  std::vector<std::vector<uint8_t>> bodies;
+  std::vector<KeptBody> bodies;
   size_t kept = 0;
-  uint64_t dropped = 0;
+  std::map<int32_t, uint64_t> dropped;  // number of dropped bodies by opcode
 };
 
 RequestLog& Log() {
@@ -27,11 +34,27 @@
   return log;
 }
 
+// The opcode=CODE argument of a command; empty when it is not given.
+std::optional<int32_t> OpcodeArg(const ControlArgs& args) {
+  if (!args.Has("opcode")) return std::nullopt;
+  const int64_t value = args.GetInt("opcode", 0);
+  const int32_t opcode = static_cast<int32_t>(value);
+  // No request can have such an opcode: a count of 0 would look like a proof.
+  if (opcode != value) throw ControlError("opcode out of range");
+  return opcode;
+}
+
+bool Matches(const std::optional<int32_t>& wanted, int32_t opcode) { return !wanted || *wanted == opcode; }
+
 // request-log on|off|clear -> OK bodies=N dropped=D
+// request-log opcode=CODE -> the same counts for the requests of one opcode
 ControlResult CtlRequestLog(Emulator&, const ControlArgs& args) {
   RequestLog& log = Log();
   std::vector<std::string> words = args.Positional();
   std::string what = words.empty() ? "" : words[0];
+  const std::optional<int32_t> wanted = OpcodeArg(args);
+  // on, off and clear act on the whole record, never on one opcode.
+  if (wanted && !what.empty()) return ControlResult::Error("request-log opcode=CODE takes no other word");
   std::lock_guard<std::mutex> lock(log.mutex);
   if (what == "on") {
     log.on = true;
@@ -40,45 +63,58 @@
   } else if (what == "clear") {
     log.bodies.clear();
     log.kept = 0;
-    log.dropped = 0;
+    log.dropped.clear();
   } else if (!what.empty()) {
     return ControlResult::Error("request-log on|off|clear");
   }
-  return ControlResult::Ok("bodies=" + std::to_string(log.bodies.size()) + " dropped=" + std::to_string(log.dropped));
+  size_t bodies = 0;
+  for (const KeptBody& body : log.bodies) {
+    if (Matches(wanted, body.opcode)) ++bodies;
+  }
+  uint64_t dropped = 0;
+  for (const auto& [opcode, count] : log.dropped) {
+    if (Matches(wanted, opcode)) dropped += count;
+  }
+  return ControlResult::Ok("bodies=" + std::to_string(bodies) + " dropped=" + std::to_string(dropped));
 }
 
-// request-log-find BYTES -> OK N: the number of kept bodies that hold BYTES (percent-encoded).
+// request-log-find BYTES [opcode=CODE] -> OK N: the number of kept bodies (of that opcode) that hold BYTES
+// (percent-encoded).
 ControlResult CtlRequestLogFind(Emulator&, const ControlArgs& args) {
   std::vector<std::string> words = args.Positional();
-  if (words.size() != 1 || words[0].empty()) return ControlResult::Error("request-log-find BYTES");
+  if (words.size() != 1 || words[0].empty()) return ControlResult::Error("request-log-find BYTES [opcode=CODE]");
+  const std::optional<int32_t> wanted = OpcodeArg(args);
   // Bytes compared as bytes: the body's are unsigned, a string's chars may not be.
   const std::vector<uint8_t> needle(words[0].begin(), words[0].end());
   RequestLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mutex);
   size_t hits = 0;
-  for (const auto& body : log.bodies) {
-    if (std::search(body.begin(), body.end(), needle.begin(), needle.end()) != body.end()) ++hits;
+  for (const auto& [opcode, bytes] : log.bodies) {
+    if (!Matches(wanted, opcode)) continue;
+    if (std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end()) ++hits;
   }
   return ControlResult::Ok(std::to_string(hits));
 }
 
 }  // namespace
 
-void RecordRequestBody(int32_t, std::span<const uint8_t> body) {
+void RecordRequestBody(int32_t opcode, std::span<const uint8_t> body) {
   RequestLog& log = Log();
   if (!log.on.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(log.mutex);
   if (log.kept + body.size() > kMaxKeptBytes) {
-    ++log.dropped;
+    ++log.dropped[opcode];
     return;
   }
-  log.bodies.emplace_back(body.begin(), body.end());
+  log.bodies.push_back({opcode, std::vector<uint8_t>(body.begin(), body.end())});
   log.kept += body.size();
 }
 
 }  // namespace hsmemu
 
 REGISTER_HSM_CONTROL("request-log", hsmemu::CtlRequestLog,
-                     "request-log [on|off|clear] -> OK bodies=N dropped=D: keeps the bodies of later requests (tests)");
+                     "request-log [on|off|clear|opcode=CODE] -> OK bodies=N dropped=D: keeps the bodies of later "
+                     "requests (tests); opcode= counts those of one opcode");
 REGISTER_HSM_CONTROL("request-log-find", hsmemu::CtlRequestLogFind,
-                     "request-log-find BYTES -> OK N: kept request bodies that hold BYTES (percent-encoded)");
+                     "request-log-find BYTES [opcode=CODE] -> OK N: kept request bodies (of that opcode) that hold "
+                     "BYTES (percent-encoded)");
